The EscapeValue benchmark times only two views, the default view and the deep zoom, and neither says how its pixels divide between points inside the set and points that escape. A slower result therefore does not show whether the iteration loop or the smooth tail got slower. Please add a benchmark that is purely loop cost and one that is purely tail cost. Each should stop with an error, before timing, if its view is not what it claims to be. Also report the inside share of pixels for every view. Existing benchmark names, views and rates should stay the same.

A call to EscapeValue has two quite different costs. A point that reaches the limit pays for the loop and returns 0 without a smooth tail. A point that escapes pays for however many loop steps it took, then two more steps, a square root and logarithms. The file times whole views and reports pixels and iterations as rates, so both costs end up in the same figures.

That makes a regression hard to place. The iterations rate is the counted total divided by time, and that time includes the logarithms of every escaped pixel. If the rate drops on the deep zoom, the loop may be slower or the tail may be. Nothing in the counters says how many pixels went each way, because the counting pass keeps only the iteration total.

The clean way to separate the two is to time views where only one cost exists. The alternative is to time the loop and the tail directly, and the header does expose EscapeTail. But this file promises that the timed loop calls only EscapeValue itself, and timing a helper would measure something inlined differently from the real function. Choosing the points keeps that promise, and BenchView can run the new views with the same timed loop.

For the inside view I want coordinates that can be proved rather than tried. If |c| is at most 1/4, the orbit z² + c never leaves the disc of radius 1/2, because 1/4 + 1/4 is 1/2. Centring on 0 with scale 0.1 gives a real range of about ±0.15 and an imaginary range of about ±0.1, so the largest |c| is about 0.18. With a 256 × 256 view and a limit of 256, each pixel counts 256 steps, which makes 16,777,216 for the view.

For the outside view every point must fail the bailout test before the first step. A centre of 5 at scale 1 puts the real part between 3.5 and just under 6.5, so |c| is always above 2. Take the centre pixel, c = 5: z starts at 5, the two extra steps give 30 and then 905, and the smooth value is about 2 − 2.77, or −0.77. Its count is exactly 2, so the whole view counts 131,072. A negative value is fine here, since the twin and the real function only have to agree.

Those claims live in constants that someone may later adjust, so View should carry what it promises and BenchView should check it before timing. The new member goes last with a default of Mixed, so the deep zoom's existing initialiser, which stops at limit 1000, still compiles and still means what it meant. A broken promise goes through SkipWithError and an early return, the same way the disagreement between the twin and EscapeValue is already handled.

The two checks need different evidence. For the inside view I count pixels whose value is 0.0, which is what EscapeValue is documented to return for a point taken as inside, and require that count to equal the pixel total. For the outside view, no zeros would not be enough, because a point could still run a few loop steps before escaping. Comparing the iteration total with twice the pixel count is stricter: at a limit of 256 every pixel counts at least 2, and any pixel that enters the loop counts more, so the totals match only if none does. The product is computed in uint64_t to stay clear of 32-bit overflow.

The same inside count, divided by the pixel total, is worth reporting for every view as a plain value and not a rate. It is 1 for the inside view, 0 for the outside view, and for the two mixed views it gives the context that is missing today. In principle an escaped point's smooth value could land exactly on 0.0 and be counted as inside. In a mixed view that would shift the share by one pixel at most for each such coincidence, which is harmless. In the outside view it cannot happen, since the modulus there is at least about 250, while 0 at n = 0 needs a modulus near 55.

Counting happens in the pass that already runs before the timed loop, so the timed work of the existing benchmarks does not change; they only gain one more counter. The built-in checks are the test that matters: moving the inside view's centre to 5 should stop it with an error, and so should moving the outside view's centre to 0. The comment at the top names only two views, so it has to describe the new ones and the new share as well.

@@ -1,5 +1,8 @@
-// Single-threaded cost of EscapeValue over whole views: the default view and
-// a deep 1024 × 768 zoom. Iterations per second come from a total counted
+// Single-threaded cost of EscapeValue over whole views: the default view, a
+// deep 1024 × 768 zoom, one view wholly inside the set, which is all loop, and
+// one wholly past the bailout radius, which is all smooth tail. The last two
+// are checked to be so before they are timed. "inside" is the share of pixels
+// taken as inside the set. Iterations per second come from a total counted
 // once, outside the timed loop, by a counting twin checked against the real
 // function; the timed loop calls only EscapeValue itself.
 #include <cmath>
@@ -21,6 +24,10 @@
     double centreIm;
     double scale;
     uint32_t limit;
+
+    // What the view promises about its points; checked before the timed loop.
+    enum class Points { Mixed, AllInside, AllOutside };
+    Points points = Points::Mixed;
 };
 
 void BenchView(benchmark::State& state, const View& view)
@@ -32,6 +39,7 @@
     const int32_t halfHeight = static_cast<int32_t>(view.height >> 1);
 
     uint64_t iterations = 0;
+    uint64_t inside = 0;
     for (uint32_t row = 0; row < view.height; ++row)
         for (uint32_t col = 0; col < view.width; ++col)
         {
@@ -46,7 +54,22 @@
                 state.SkipWithError("counting twin disagrees with EscapeValue");
                 return;
             }
+            if (real == 0.0)
+                ++inside;
         }
+
+    const uint64_t total = static_cast<uint64_t>(view.width) * view.height;
+    if (view.points == View::Points::AllInside && inside != total)
+    {
+        state.SkipWithError("view has points that escape");
+        return;
+    }
+    // A point that never enters the loop counts only the two steps of the tail.
+    if (view.points == View::Points::AllOutside && iterations != 2 * total)
+    {
+        state.SkipWithError("view has points that enter the loop");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -60,6 +83,7 @@
     const double passes = static_cast<double>(state.iterations());
     const double pixels = static_cast<double>(view.width) * static_cast<double>(view.height);
     state.counters["pixels"] = benchmark::Counter(pixels * passes, benchmark::Counter::kIsRate);
+    state.counters["inside"] = benchmark::Counter(static_cast<double>(inside) / pixels);
     state.counters["iterations"] =
         benchmark::Counter(static_cast<double>(iterations) * passes, benchmark::Counter::kIsRate);
 }
@@ -74,7 +98,22 @@
     BenchView(state, View{1024, 768, -0.7435669, 0.1314023, 0.0001, 1000});
 }
 
+// Every |c| is below 1/4, so no orbit leaves the disc of radius 1/2: each
+// pixel runs the loop to the limit and has no tail.
+void BM_EscapeValueAllInside(benchmark::State& state)
+{
+    BenchView(state, View{256, 256, 0.0, 0.0, 0.1, 256, View::Points::AllInside});
+}
+
+// Every |c| is above 2, so each pixel skips the loop and costs only its tail.
+void BM_EscapeValueAllOutside(benchmark::State& state)
+{
+    BenchView(state, View{256, 256, 5.0, 0.0, 1.0, 256, View::Points::AllOutside});
+}
+
 } // namespace
 
 BENCHMARK(BM_EscapeValueDefaultView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeValueDeepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeValueAllInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeValueAllOutside)->Unit(benchmark::kMillisecond);
